Copying the same card into a folder twice gives two cards with exactly the same name, so the user cannot tell them apart in the tree. A copy should get a name that no live card in the target folder already has, still marked with "*".

CopyCardToFolder builds the name of the copy from the source name alone: it cuts the name to kMaxItemNameLength - 1 characters and appends one "*". It does not look at what the target folder already holds. Copying "Bank" into a folder gives "Bank*", and copying it there again gives a second "Bank*". The clipboard code in the shell returns this function's result directly, so repeated pastes probably end up this way.

I want to keep the "*" convention and use one more star for as long as the name is taken. The first copy of "Bank" is still "Bank*", the second becomes "Bank**" and the third "Bank***". A counter such as "(2)" would introduce a second naming style next to the star, and refusing the copy would take away something that works today. When the folder has no card with the one-star name, the result is the same as now.

The check belongs in a small file-local function that walks the index through ItemCount and ItemAt. It counts only cards whose ParentId is the target folder. It also has to skip deleted items, because DeleteItem leaves the entry in the index, flagged deleted, and a name that only a tombstone has should be free again. The comparison is exact, so "bank*" does not block "Bank*". Each attempt decrypts the names of the live cards in that folder, which should be acceptable for a single user action.

The length limit needs care, because each extra star must take the place of a character once the name is full. A source name of 255 characters gives 254 characters plus "*" the first time and 253 plus "**" the second time, so both names still fit. The loop stops when the whole name would be stars, and it then uses that last name even if it is taken. A test should pin down two copies into one folder, a copy into a different folder that keeps the single star, reuse of "Bank*" after that copy is deleted, and the full-length name copied twice.

@@ -203,6 +203,18 @@
     }
 }
 
+// Whether a live card directly in this folder has exactly this name. Tombstones stay in the index
+// but leave their name free.
+static bool HoldsCardNamed(const Wallet& wallet, const ItemId& folder, std::u16string_view name) {
+    for (int i = 0; i < wallet.ItemCount(); ++i) {
+        const ItemHeader* item = wallet.ItemAt(i);
+        if (item->Kind() == ITEM_CARD && !item->IsDeleted() && item->ParentId() == folder &&
+            item->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
 // Returns SaveCard's result, or -1 for a missing source, a source that is not a card, a target
 // that is a card, or a load that fails. ReinitCard points the loaded copy at the target folder.
 int Wallet::CopyCardToFolder(int cardIndex, int folderIndex) {
@@ -215,8 +227,13 @@
     header.ReinitCard(folder->Id());
     // The name is cut to kMaxItemNameLength-1 characters so that the appended "*" still fits.
     // Example: a name of full length L becomes L-1 characters plus "*", which is L again.
-    std::u16string name = header.GetName().substr(0, kMaxItemNameLength - 1);
-    header.SetName(name + u"*");
+    const std::u16string original = header.GetName();
+    std::u16string name = original.substr(0, kMaxItemNameLength - 1) + u"*";
+    // While the folder has a card of that name, one more "*" is used, within the same length.
+    for (std::size_t stars = 2;
+         stars <= kMaxItemNameLength && HoldsCardNamed(*this, folder->Id(), name); ++stars)
+        name = original.substr(0, kMaxItemNameLength - stars) + std::u16string(stars, u'*');
+    header.SetName(name);
     return SaveCard(*card);
 }
 
